Positional engine voices do not always play what was asked for. A voice that has sounded once keeps its first bank's sound after its slot is given another bank, and a reverb change is ignored while it plays. A request whose bank has no playable idle sound still takes one of the eight audible places, and a negative rpm becomes an enormous rate. Voices should switch to the requested bank, follow reverb while playing, and treat negative rpm as 0. Requests that cannot sound should fall silent and leave their place to others. Own-view engine sound must stay as it is.

A positional engine voice is requested anew before each update, and the request carries a bank, an rpm, a position, a velocity, a reverb value and a volume. The code that serves the request treats the bank as something that matters once in the life of the slot. `SoundEngineVoice` calls `ShareData` only when the sample has no data, so the first bank that a slot ever plays decides its sound from then on.

Take slot 3, playing with bank 0, and request it with bank 1. Today `s->IsPlaying()` is true, so rate, position, velocity and volume are updated and the function returns with bank 0's sound still running. Ending the voice first does not help, because `GetData()` is still non-null at the next start and the `ShareData` call is skipped again. With the new code the slot stops, takes the data of bank 1's idle record and starts with them in the same update.

I need to know which bank a slot's sample belongs to. A stored bank number per slot would be the obvious way, but it would be a new member of the class, and it would have to be kept in step with every place that resets the samples. The data pointer already answers the question: samples that share one sound return the same pointer from `GetData()`. Comparing the slot's pointer with that of the bank's idle sample needs no extra state and cannot become stale.

The next choice is how to move a slot to other data. Calling `ShareData` on a sample that already holds data may well work, but whether it lets go of the old data properly would still have to be checked. Deleting the slot's sample and creating a fresh one avoids the question, because the new sample then goes through the same steps as a slot that sounds for the first time. It costs one allocation per bank change, which is probably rare. The consequence is that a sample pointer obtained for the slot before a bank change is no longer valid afterwards.

The order of work in `UpdateEngineVoices` matters here. It ends the voices that dropped out of the nearest eight before it starts others, so that their mixer voices are free. A slot that changes bank must release its mixer voice in that same pass, or a nearer slot could fail to start. I therefore work out first which bank sample each slot should play, with null for a slot that should be silent. One pass then ends whatever does not match, and the existing loop over `order` starts or updates the rest.

A slot that is merely out of range keeps its sample and its data. If it becomes audible again with the same bank, the pointers match and it simply restarts, as it does today. If it comes back with another bank, the mismatch is found at that moment and the sample is replaced then. A slot that stays on one bank while it is audible is never interrupted.

The second problem is the ranking. `SortActiveVoices` ranks each active request by distance without asking whether its bank can sound. Suppose nine voices are requested and the nearest one names a bank that was never loaded. Today that request is among the eight, has nothing to play, and only seven engines are heard while the ninth stays silent. With the new check the unloaded bank is skipped before ranking, and all eight places go to requests that can sound.

A bank cannot sound when its idle record has no sample, or when that sample has no data because the sound file was missing. Both cases belong in one helper, `VoiceSource`, which the ranking and the update both use. That gives a guarantee worth having: a slot in `order` always has a source, so the update never tries to share data from nothing. I prefer this to rejecting such a request in `SetEngineVoice`, because a rejection would change that function's return value for a valid bank number.

This has one effect that a caller can notice. A playing slot that is switched to an unplayable bank goes on with its old sound today. It falls silent in future, because its request no longer takes part in the ranking. I think that is right: the old engine's sound is not what was asked for, and holding on to it would hide a bank that failed to load.

The third problem is rpm. `UpdateEngine` turns a negative rpm into 0, but `SetEngineVoice` casts it straight to unsigned. An rpm of -1 becomes 4294967295, and the rate formula gives about 7.15 billion Hz, which `Whole` then has to hold to the integer range. With the cockpit's rule applied, -1 gives 11025 Hz, the same as 0 rpm. I move the rule into `HeldRpm`, so that both entry points use one definition. A negative rpm at x and y of 0 then counts as an unused slot, just as 0 rpm does there.

The reverb value has the same weakness as the bank, only milder. It is handed over when a voice starts, and the branch for a playing voice leaves it out. The cockpit path already updates its playing samples with `SetReverb(reverb, 0.1f, 0.5f)`, so I use the same call and the same two constants for positional voices. The mixer keeps reverb values without applying them to the sound, so this brings the stored state in line and changes nothing audible with the present mixer.

I split the positional code into `StartVoice` and `FollowVoice`, because forgetting a field in one of two interleaved branches is how the reverb gap arose. The start settings of a cockpit sample and of a positional voice differ only in the 3D flag and the values put in, so `EngineParams` fills them for both. The cockpit still passes the same whole volume, whole rate and reverb, with endless looping, no loop block and the pan left alone, so its sound does not change.

The rate formula for positional voices must keep its exact results, since tests rely on them: 7500 rpm gives 23512.5, which becomes 23512 Hz, and 15000 rpm gives 36000 Hz. I move the expression into `VoiceRate` as it stands. The 3D distances of 300 and 25 also move unchanged, and so does the rule that both parameter sets are stored before `Play`.

New tests should pin down the bank switch first: request a slot with one loaded bank, update, request it with another, update, and expect its data to equal those of the second bank's idle sample while it plays. A repeated request with the same bank should keep the same sample object. For the ranking, nine requests whose nearest names an empty bank should leave the other eight playing. A playing slot moved to an empty bank should stop, and an rpm of -1 at a non-zero position should give 11025 Hz.

@@ -1,5 +1,6 @@
 // Engine-sound banks cross-faded by rpm for the engine heard from its own view, and the
-// positional engine voices of which the eight nearest sound.
+// positional engine voices, each playing the idle sound of the bank it was last requested with.
+// Of the voices whose bank has such a sound, the eight nearest are heard.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include "platform/win32/path_resolver.h"
 
 namespace {
+
+// The number of positional voices that may sound at one time.
+constexpr int kHeardVoices = 8;
 
 bool ValidBank(std::int32_t bank) { return bank >= 0 && bank < CGameSoundSystem::kBanks; }
 
@@ -34,6 +38,55 @@
 
 // A slot zeroed by UpdateEngineVoices counts as unused.
 bool Active(const stEngineVoice& v) { return v.uRpm != 0 || v.fX != 0.0f || v.fY != 0.0f; }
+
+// A negative rpm would turn into a huge unsigned number, so it becomes 0.
+std::uint32_t HeldRpm(std::int32_t rpm) { return rpm < 0 ? 0 : static_cast<std::uint32_t>(rpm); }
+
+// The sample whose data the positional voices of a bank play, given the bank's idle record. Null
+// when the record was never filled or its sound file is missing, since nothing can sound then.
+CGameSoundSample* VoiceSource(const stEngineRecord& idle) {
+  return idle.pSample && idle.pSample->GetData() ? idle.pSample : nullptr;
+}
+
+// 0 rpm gives 11025 Hz, 7500 gives 23512 and 15000 gives 36000.
+std::int32_t VoiceRate(std::uint32_t rpm) {
+  const float rate = static_cast<float>(rpm) / 15000.0f * 24975.0f + 11025.0f;
+  return Whole(rate);
+}
+
+// The start settings common to the cockpit samples and the positional voices: an endless loop.
+stSampleParams EngineParams(std::int32_t volume, std::int32_t rate, float reverb) {
+  stSampleParams p{};
+  p.iLoopCount = 0;
+  // With both ends at -1 no loop block is set, and the pan of -1 likewise leaves the voice's pan
+  // alone.
+  p.iLoopStart = p.iLoopEnd = -1;
+  p.iVolume = volume;
+  p.iPan = -1;
+  p.iRate = rate;
+  p.fReverbMix = reverb;
+  return p;
+}
+
+// Starts a voice that already has its data.
+void StartVoice(const stEngineVoice& v, CGameSoundSample* s) {
+  stSampleParams p = EngineParams(v.iVolume, VoiceRate(v.uRpm), v.fReverb);
+  p.b3D = 1;
+  // Both parameter sets must be stored before Play, which copies them to the voice.
+  s->SetParams(&p);
+  const stSample3DParams q{300.0f, 25.0f, 300.0f, 25.0f, {v.fX, v.fY, v.fZ}, {v.fVX, v.fVY, v.fVZ}, {0, 0, 1}, {0, 1, 0}};
+  s->Set3DParams(&q);
+  s->Play(false);
+}
+
+// Brings a voice that is playing in line with its new request, without starting it again.
+void FollowVoice(const stEngineVoice& v, CGameSoundSample* s) {
+  s->SetRate(VoiceRate(v.uRpm));
+  s->SetPosition(v.fX, v.fY, v.fZ);
+  s->SetVelocity(v.fVX, v.fVY, v.fVZ);
+  s->SetVolume(v.iVolume);
+  s->SetReverb(v.fReverb, 0.1f, 0.5f);
+}
 
 }  // namespace
 
@@ -119,15 +172,7 @@
     return;
   }
   sounding = r.pSample;
-  stSampleParams p{};
-  p.iLoopCount = 0;
-  // With both ends at -1 no loop block is set, and the pan of -1 likewise leaves the voice's pan
-  // alone.
-  p.iLoopStart = p.iLoopEnd = -1;
-  p.iVolume = Whole(volume);
-  p.iPan = -1;
-  p.iRate = Whole(rate);
-  p.fReverbMix = reverb;
+  const stSampleParams p = EngineParams(Whole(volume), Whole(rate), reverb);
   sounding->SetParams(&p);
   sounding->Play(false);
 }
@@ -139,8 +184,7 @@
   if (bank != cockpit_bank_ && cockpit_bank_ != -1) SilenceCockpitBank(cockpit_bank_);
   cockpit_bank_ = bank;
   if (bank == -1) return true;
-  // A negative rpm would turn into a huge unsigned number, so it becomes 0.
-  const std::uint32_t r = rpm < 0 ? 0 : static_cast<std::uint32_t>(rpm);
+  const std::uint32_t r = HeldRpm(rpm);
   for (int i = 0; i < kBankRecords; ++i) UpdateEngineRecord(bank, i, r, volumeFactor, reverb);
   return true;
 }
@@ -148,14 +192,15 @@
 bool CGameSoundSystem::SetEngineVoice(std::int32_t voice, std::int32_t bank, std::int32_t rpm, float x, float y, float z,
                                       float vx, float vy, float vz, float reverb, std::int32_t volume) {
   // Only stores the request, which UpdateEngineVoices plays and then clears, so it must be set
-  // anew before each update. The bank is checked here because SoundEngineVoice indexes with it
-  // unchecked.
+  // anew before each update. The bank number is checked here because the update indexes with it
+  // unchecked. A bank that is not loaded is accepted; its voice stays silent.
   if (voice < 0 || voice >= kEngineVoices || !ValidBank(bank)) return false;
-  engine_voices_[voice] = stEngineVoice{bank, static_cast<std::uint32_t>(rpm), x, y, z, vx, vy, vz, reverb, volume};
+  engine_voices_[voice] = stEngineVoice{bank, HeldRpm(rpm), x, y, z, vx, vy, vz, reverb, volume};
   return true;
 }
 
-// The array must have room for kEngineVoices entries; the used count is returned.
+// Puts the requested voices that can sound in order of distance, the nearest first. The array must
+// have room for kEngineVoices entries; the used count is returned.
 int CGameSoundSystem::SortActiveVoices(int* order) const {
   const float lx = listener_params_.vPosition[0], lz = listener_params_.vPosition[2];
   float distance[kEngineVoices];
@@ -163,7 +208,9 @@
   for (int i = 0; i < kEngineVoices; ++i) {
     const stEngineVoice& v = engine_voices_[i];
     if (!Active(v)) continue;
-    // Distance on the x-z plane; height plays no part. Unused slots get no distance, but they are
+    // A voice whose bank has nothing to play must not take the place of one that can be heard.
+    if (!VoiceSource(banks_[v.iBank][idle_record_[v.iBank]])) continue;
+    // Distance on the x-z plane; height plays no part. Skipped slots get no distance, but they are
     // not in the order either.
     distance[i] = std::sqrt((v.fZ - lz) * (v.fZ - lz) + (v.fX - lx) * (v.fX - lx));
     order[n++] = i;
@@ -175,42 +222,39 @@
 }
 
 void CGameSoundSystem::SoundEngineVoice(const stEngineVoice& v, CGameSoundSample* s) {
-  // 0 rpm gives 11025 Hz, 7500 gives 23512 and 15000 gives 36000.
-  const float rate = static_cast<float>(v.uRpm) / 15000.0f * 24975.0f + 11025.0f;
   if (s->IsPlaying()) {
-    s->SetRate(Whole(rate));
-    s->SetPosition(v.fX, v.fY, v.fZ);
-    s->SetVelocity(v.fVX, v.fVY, v.fVZ);
-    s->SetVolume(v.iVolume);
+    FollowVoice(v, s);
     return;
   }
-  // Takes the data of the bank's idle record only if this sample has none yet.
+  // UpdateEngineVoices has already replaced a sample with another bank's data, so any data found
+  // here are those of the requested bank.
   if (!s->GetData()) s->ShareData(banks_[v.iBank][idle_record_[v.iBank]].pSample);
-  stSampleParams p{};
-  p.b3D = 1;
-  p.iLoopCount = 0;
-  p.iLoopStart = p.iLoopEnd = -1;
-  p.iVolume = v.iVolume;
-  p.iPan = -1;
-  p.iRate = Whole(rate);
-  p.fReverbMix = v.fReverb;
-  // Both parameter sets must be stored before Play, which copies them to the voice.
-  s->SetParams(&p);
-  const stSample3DParams q{300.0f, 25.0f, 300.0f, 25.0f, {v.fX, v.fY, v.fZ}, {v.fVX, v.fVY, v.fVZ}, {0, 0, 1}, {0, 1, 0}};
-  s->Set3DParams(&q);
-  s->Play(false);
+  StartVoice(v, s);
 }
 
 std::int32_t CGameSoundSystem::UpdateEngineVoices() {
   int order[kEngineVoices];
   const int n = SortActiveVoices(order);
-  const int heard = std::min(n, 8);
-  // Voices that fell out of the nearest eight end before others start, so their mixer voices are
-  // free to be taken.
+  const int heard = std::min(n, kHeardVoices);
+  // For each slot the bank sample whose data it is to play, or null when it is to be silent.
+  CGameSoundSample* wanted[kEngineVoices] = {};
+  for (int k = 0; k < heard; ++k) {
+    const std::int32_t bank = engine_voices_[order[k]].iBank;
+    wanted[order[k]] = VoiceSource(banks_[bank][idle_record_[bank]]);
+  }
+  // Voices that are no longer heard or have changed their bank end before others start, so their
+  // mixer voices are free to be taken.
   for (int i = 0; i < kEngineVoices; ++i) {
-    CGameSoundSample* s = voice_samples_[i];
-    if (!s || !s->GetData() || !s->IsPlaying()) continue;
-    if (std::find(order, order + heard, i) == order + heard) s->End();
+    CGameSoundSample*& s = voice_samples_[i];
+    if (!s || !s->GetData()) continue;
+    // Samples that share one sound give the same data pointer, which tells the bank.
+    if (wanted[i] && s->GetData() == wanted[i]->GetData()) continue;
+    if (s->IsPlaying()) s->End();
+    // A silent slot keeps its data, for it may be heard again with the same bank.
+    if (!wanted[i]) continue;
+    // A new sample has no data, so SoundEngineVoice gives it those of the requested bank.
+    delete s;
+    s = new CGameSoundSample;
   }
   for (int k = 0; k < heard; ++k)
     if (voice_samples_[order[k]]) SoundEngineVoice(engine_voices_[order[k]], voice_samples_[order[k]]);
